The vehicle choice test never mixes an accepted and a refused number in one fleet, and once the fleet shrinks it only checks that the choice is refused, not that its number is empty. Cover both, so that a form cannot write the wrong vehicle.

The single-vehicle rows at the end of the table, such as "eight digits" or "surrounding space", show which numbers are refused, but they cannot show which vehicle was examined. With one vehicle in the fleet, checking the first row and checking the selected row give the same answer. After `pop_back`, the test asserts that `ValidBus` is false for the stale index 1 and for a null choice, but it does not ask `BusNumber` anything. An implementation of `BusNumber` that skipped the bounds check would go unnoticed there, although this is where it would read beyond the vector.

The header gives the contract I rely on: `ValidBus` looks at the vehicle at the selected index, and `BusNumber` is empty whenever the choice is not valid. I want the existing table to carry the mixed fleets, because its loop already checks both functions for every row. A separate direct test of `IsFleetNumber` would only repeat the digit rules and would say nothing about the selection. With "12" first and "101" selected at index 1, the expected answers are true and "101"; with "101" first and "12" selected, they are false and an empty number. Code that always checked the first row would fail both cases, whereas it would still pass the single-vehicle rows.

The shrunk fleet needs a counterpart to the refusal. At index 1 with one vehicle left, both functions must refuse. Moving the same choice back to index 0 must then give true and "101", which shows that the refusal comes from the index and not from the mere fact that the fleet and the choice have different lengths. Emptying the fleet while index 0 stays selected covers the other boundary: index 0 is the smallest a selected item can have, and it must be refused when there is no vehicle at all. For the null choice, the empty number follows from `ValidBus` being false.

The existing checks all stay, and nothing outside the test has to change. I use different models for the two vehicles in the mixed fleets so that their item texts are easy to tell apart, but the expectations rest on the numbers alone.

@@ -36,6 +36,9 @@
         {"a letter", {Vehicle("10A", "Citaro")}, -2, false, ""},
         {"surrounding space", {Vehicle(" 101", "Citaro")}, -2, false, ""},
         {"empty number", {Vehicle("", "Citaro")}, -2, false, ""},
+        // In a mixed fleet the selected vehicle alone decides, not the first one.
+        {"valid after a refused one", {Vehicle("12", "Citaro"), Vehicle("101", "Urbanway")}, 1, true, "101"},
+        {"refused after a valid one", {Vehicle("101", "Citaro"), Vehicle("12", "Urbanway")}, 1, false, ""},
     };
     for (const auto& c : cases) {
         // The fleet is set before the choice is built, since BusChoice fills its items from the
@@ -69,7 +72,19 @@
     // must be checked against the fleet, not against the choice's own count.
     Window().fleet.pop_back();
     EXPECT_FALSE(ValidBus(Window(), choice));
+    EXPECT_EQ(BusNumber(Window(), choice), QString());
     EXPECT_FALSE(ValidBus(Window(), nullptr));
+    EXPECT_EQ(BusNumber(Window(), nullptr), QString());
+    // The same choice passes again on the vehicle that is left: the index was refused, not the
+    // difference in length between the choice and the fleet.
+    choice->setCurrentIndex(0);
+    EXPECT_TRUE(ValidBus(Window(), choice));
+    EXPECT_EQ(BusNumber(Window(), choice), QStringLiteral("101"));
+    // With the fleet gone, even the first index lies beyond it.
+    Window().fleet.clear();
+    EXPECT_EQ(choice->currentIndex(), 0);
+    EXPECT_FALSE(ValidBus(Window(), choice));
+    EXPECT_EQ(BusNumber(Window(), choice), QString());
 }
 
 TEST_F(PageOpsTest, TheSavedTextJoinsTheMessageAndTheDiscordNotification) {
